The normalisation functions send the whole text through ICU's normaliser even when all or most of it is already in the requested form, which is the usual case. The forms that return a new array also reserve a quarter more than the text's length plus eight units, and the caller keeps that oversized block even when nothing changed. Leading text that is already normalised should be carried over as it stands, with normalisation work and spare room spent on the remainder alone. Results, lengths and the fixed-buffer forms' success or failure must stay the same.

Both internal functions treat every text alike. `Normalise` fetches the ICU instance, computes a guess of `count + count / 4 + 8`, and hands all `count` units to `unorm2_normalize`. `NormaliseIntoBuffer` makes the same call on a caller's buffer. Neither asks ICU how much of the text is in the wanted form already, although the comment above the guess says that most text keeps its length.

The guess is the more visible cost. `ZRUnicodeTransformIntoNewArray` allocates the guess plus one unit and returns that block without shrinking it. For 1000 units of ASCII the guess is 1258 and the block has room for 1259 units, while the result needs 1001 with its terminator. A caller that keeps the array keeps that slack for as long as the array lives. `ZRUnicodeNormaliseNFC` is used by the string code, so plain strings are probably the common input.

ICU has a function for this question: `unorm2_spanQuickCheckYes` returns the end of the leading part that passes the quick check, and its documentation promises that this end is a normalisation boundary. The promise is what makes the approach correct. The units before the end appear in the result unchanged, and the units after it normalise to the same thing whether or not the prefix precedes them. So I can copy the prefix, normalise the remainder directly behind it, and get the same units as today.

I considered `unorm2_isNormalized` with a plain copy on a yes. It helps only when the entire text qualifies, and a single decomposed letter near the end would mean reading almost everything twice. The span stops near the first doubtful character and the normaliser starts from there, so little is read twice. I also considered `unorm2_normalizeSecondAndAppend`, which joins a normalised text with a second one. It exists for seams that may not be boundaries, and this seam is one, so ordinary `unorm2_normalize` on the remainder is enough.

Both functions need the same preparation and the same writing step, so I put these in two helpers around a small struct, `CheckedText`, that holds the normaliser, the text and the prefix length. `CheckText` only reports through the status. `Normalise` turns a failure into the pending error as it does now, and `NormaliseIntoBuffer` returns false without raising anything. `WriteNormalised` follows ICU's convention of returning the length the whole form needs and leaving the overflow or missing-terminator status in place, because the array helper relies on that status to decide whether to retry. The span is computed once, outside the lambda, so a retry does not repeat the check.

The guess then follows from the remainder. With nothing left after the prefix it is exactly `count`, so the 1000 ASCII units get a block for 1001. Otherwise it is `count + rest / 4 + 8`. A long normalised prefix followed by a strongly expanding tail now has less slack than before and can need the second attempt where the old guess happened to suffice. I accept that, because the second attempt copies the prefix and normalises only the tail, and it allocates the exact size. The first capacity is always at least `count`, so the prefix always fits in a new array.

Take `abc`, `e` and U+0301 as a five-unit input to NFC. Today the guess is 14 and all five units go through the normaliser, which returns 4. In the new form the span ends at 3, before the `e` that the accent may combine with. The guess is 13, `abc` is copied, the last two units become one, and the length is 3 plus 1, again 4.

The fixed-buffer form needs one extra condition. If the prefix alone is longer than `capacity`, copying it would overrun the buffer, so the function must return false first. That is also today's answer, since the result contains the whole prefix. With the same five-unit input, a capacity of 2 stops at this condition. A capacity of 3 leaves no room for the remaining unit, so ICU reports an overflow and the answer is false. A capacity of 4 is filled exactly, which yields only the warning about the missing terminator and still succeeds. An empty remainder needs no branch, because `unorm2_normalize` accepts a length of 0 and still reports whether the terminator fits.

Adding the prefix to ICU's length could exceed a signed 32-bit integer for an enormous text whose tail expands. `WriteNormalised` returns `INT32_MAX` in that case. ICU has then already set the overflow status, because such a length cannot fit in the remaining capacity, and the array helper rejects a length of `INT32_MAX` with its own error.

Tests should pin equality rather than speed. For each of the four forms, a normalised prefix followed by a changing tail should give the expected units, including a tail whose marks are out of order, such as `a`, U+0301, U+0327 under NFD. Fully normalised and empty texts belong there too. For the buffer forms, capacities just below the prefix, equal to the prefix and equal to the full result cover the new condition and the existing exact-fill rule.

@@ -2,12 +2,49 @@
 // Results are new blocks of the foundation's allocator, so their failures become the pending
 // out-of-memory error like any other allocation; the exceptions are the fixed-buffer forms
 // that text filters use segment by segment, which allocate nothing and so raise nothing.
+// Every form copies the leading part of the text that ICU's quick check finds normalised already
+// and runs the normaliser on the rest alone.
 #include <unicode/unorm2.h>
+
+#include <algorithm>
 
 #include "foundation/unicode.h"
 #include "unicode_private.h"
 
 namespace {
+
+// A text and how much of it is in the normaliser's form already: the first prefix units pass the
+// quick check and end at a normalisation boundary, so they stand unchanged in the result and the
+// units after them normalise independently.
+struct CheckedText {
+    const UNormalizer2* normaliser;
+    const char16_t* units;
+    int32_t count;
+    int32_t prefix;
+};
+
+// Fetches the normaliser and measures the prefix; count must fit ICU's signed lengths. False when
+// ICU fails, with the reason in *status and no error raised.
+bool CheckText(const UNormalizer2* (*instance)(UErrorCode*), const char16_t* units, uint32_t count, CheckedText* out,
+               UErrorCode* status)
+{
+    out->normaliser = instance(status);
+    out->units = units;
+    out->count = int32_t(count);
+    out->prefix = unorm2_spanQuickCheckYes(out->normaliser, units, int32_t(count), status);
+    return U_SUCCESS(*status);
+}
+
+// Writes the normalised text by the convention of ICU's own functions: returns the length the
+// whole form needs, with *status telling when it does not fit. The prefix itself must fit.
+int32_t WriteNormalised(const CheckedText& text, char16_t* destination, int32_t capacity, UErrorCode* status)
+{
+    std::copy_n(text.units, text.prefix, destination);
+    int32_t length = unorm2_normalize(text.normaliser, text.units + text.prefix, text.count - text.prefix,
+                                      destination + text.prefix, capacity - text.prefix, status);
+    // A sum past the signed limit stops at the limit; *status is an overflow then.
+    return length > INT32_MAX - text.prefix ? INT32_MAX : text.prefix + length;
+}
 
 bool Normalise(const UNormalizer2* (*instance)(UErrorCode*), const char16_t* units, uint32_t count, char16_t** out,
                uint32_t* outCount)
@@ -15,15 +52,17 @@
     if (!ZRUnicodeCheckICULength(count))
         return false;
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* normaliser = instance(&status);
-    if (U_FAILURE(status))
+    CheckedText text;
+    if (!CheckText(instance, units, count, &text, &status))
         return ZRUnicodeThrowICUError(status);
-    // Most text keeps its length; decompositions grow it a little.
-    uint32_t guess = count + count / 4 + 8;
+    // Text in the form already keeps its length exactly; otherwise decompositions may grow the
+    // part after the prefix a little.
+    uint32_t rest = uint32_t(text.count - text.prefix);
+    uint32_t guess = rest == 0 ? count : count + rest / 4 + 8;
     return ZRUnicodeTransformIntoNewArray(
         guess,
         [&](char16_t* destination, int32_t capacity, UErrorCode* transformStatus) {
-            return unorm2_normalize(normaliser, units, int32_t(count), destination, capacity, transformStatus);
+            return WriteNormalised(text, destination, capacity, transformStatus);
         },
         out, outCount);
 }
@@ -67,10 +106,13 @@
     if (count > uint32_t(INT32_MAX) || capacity > uint32_t(INT32_MAX))
         return false;
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* normaliser = instance(&status);
-    if (U_FAILURE(status))
+    CheckedText text;
+    if (!CheckText(instance, units, count, &text, &status))
         return false;
-    int32_t length = unorm2_normalize(normaliser, units, int32_t(count), buffer, int32_t(capacity), &status);
+    // The result holds the whole prefix, so a longer prefix than the buffer cannot fit.
+    if (text.prefix > int32_t(capacity))
+        return false;
+    int32_t length = WriteNormalised(text, buffer, int32_t(capacity), &status);
     // A result that exactly fills the buffer is complete; only the terminator was left out.
     if (U_FAILURE(status) || uint32_t(length) > capacity)
         return false;
